The offline KW8ME tests only follow the dialog until OK stores a new clock source in the row. Cancelling after a change is not tested, so a dialog that altered the device row anyway would go unnoticed. Add coverage showing that Cancel closes silently and keeps the row's clock source.

The opening comment describes one offline scenario: a clock source conflict is resolved, the dialog closes and the row keeps the new value. That scenario ends by expecting `row.clockSource` to be 1. This proves that the new value arrives in the row, but not when it arrives. If the form wrote a picked source straight into the row, the final check would still pass. The contract of `EditSoftwareLocalSettings` is that OK stores into the row and Cancel leaves it untouched, and only the first half is pinned down here.

I want a separate test instead of more steps in the existing callback, because a dialog run ends in either OK or Cancel. The new test starts from the same kind of row, with `clockSource` at 2, which is BNC. It picks "Int" and sends `activated` by hand, because setting the index from code does not emit that signal. Before cancelling, it expects the combo's tooltip to be empty. Without that check, an ignored pick would also leave 2 in the row, and the test would prove nothing.

With the sequence start at 2, pick "Int", `reject()`, the row must still hold 2. A form that wrote through on the pick would leave 1 there and fail the new test, while the OK scenario would accept the same 1 as correct. The old value is the conflicting one on purpose: Cancel must not repair it or refuse to close because of it. The prompt must therefore have recorded no messages, and the dialog must be hidden after `reject()`.

As in the other offline test, the checks inside the callback would be skipped silently if it never ran, so a `runs` counter guards them. The opening comment also needs a sentence about the cancelled case, since it speaks of a single offline test. Only the clock source is compared afterwards, because it is the only setting the test changes.

@@ -4,7 +4,7 @@
  * lists, labels and locks react, with written records collected by the fixture. The offline test
  * hands a device row to EditSoftwareLocalSettings and acts on the dialog in a callback, where a
  * clock source conflict has to be resolved before the dialog closes and the row keeps the new
- * value.
+ * value. A second offline test cancels the dialog instead, and the row keeps its old value.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -159,5 +159,31 @@
     EXPECT_EQ(row.clockSource, 1);
 }
 
+// Cancel drops the picked source without a question, even though the row goes back to a conflict.
+TEST(Kw8meSoftwareForm, CancelLeavesTheRowWithItsOldSource) {
+    CSiltaScriptedPrompt prompt;
+    CSiltaDeviceDescriptor row;
+    static_cast<CSiltaLocalSettings&>(row) = Kw8meFormRecord();
+    row.clockSource = 2;
+    row.inputCount = 16;
+    int runs = 0;
+    EditSoftwareLocalSettings(&row, false, &prompt, nullptr, [&](QDialog& dialog) {
+        ++runs;
+        dialog.show();
+        auto* clock = dialog.findChild<QComboBox*>(QStringLiteral("id1582"));
+        const int internal = clock->findText(QStringLiteral("Int"));
+        clock->setCurrentIndex(internal);
+        emit clock->activated(internal);
+        // The form has taken the new source, so there is a change to drop.
+        EXPECT_TRUE(clock->toolTip().isEmpty());
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        return 0;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(row.clockSource, 2);
+}
+
 }  // namespace
 }  // namespace silta::test
